Some of the decode benchmarks report a time for work they do not do. The automatic integration benchmark promises a qualifying pass on every call, 10 s after the last, but after its first call no time ever passes between runs. The median stage keeps filtering its own output, so only the first iteration sees the noisy image. The distance and gray frame benchmarks would report a refused decode as a very fast one. Each of these figures should stand for the work its benchmark names, and a decode that writes nothing should show as an error.

The clearest fault is in BM_AutoIntegration. Its comment says every call is 10 s after the last, but the single static Timestamp `t` is passed twice to auto_intg_decide: once as the time of the last run, taken by non-const reference, and once as the current time. Both parameters name the same object, so `t.sec += 10` moves both ends of the interval together and the elapsed time is always zero.

With values: on the first iteration `t.sec` becomes 1010, and `ran` is false, so the call probably does the full pass and sets `ran`. On the second iteration `t.sec` becomes 1020, and the function receives 1020 as the last run and 1020 as now, a gap of 0 s instead of 10 s. From there on it probably returns before it counts any samples, so the reported average is that of an early return. With a separate `last` starting at 1000, the first call gets 1010 as now. If the call stores that as the last run, the second call gets 1010 and 1020, which is the promised 10 s.

I derive `now` from `last` inside the loop instead of advancing two independent clocks. That keeps the gap at exactly 10 s whether or not auto_intg_decide writes `last` on a given call, so the benchmark does not rest on that detail. The static goes as well. It was there to stay later than every earlier run, but `ran` and `last` are the caller's own state, and a fresh pair per run starts cleanly. The comment has to change with it, because the part about earlier runs would no longer mean anything.

BM_StageMedian3 has a milder form of the same problem. It fills `img` with noise once and then calls vx_median2d_u16 with `img` as both source and destination on every iteration. Suppose the nine values the filter sees around a pixel are 2005, 2008, 2012, 2020, 2031, 2040, 2047, 2050 and 2099, with 2099 in the centre. The first pass writes 2031 there, so the second pass no longer meets the outlier. After some iterations the image hardly changes, and the loop times a smooth input that a fresh noisy frame never provides. How much this moves the figure depends on how far the filter's speed depends on its data, which I have not checked, but the input is wrong either way.

Filtering from a constant source into a second buffer would avoid the drift, but the decoder filters in place, and the filter's in-place behaviour is defined differently: later pixels see values already written. So I keep the in-place call and restore the noise before each pass, between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small next to a filter over 76800 pixels, whereas a copy inside the timed part would be charged to the median. Assigning one vector to another of the same size reuses its storage, so no allocation happens per iteration.

The two frame_decode loops, in run_distance and BM_Gray, only hand `n` to DoNotOptimize. The function returns the bytes written, or -1, so a refused frame would take almost no time and appear as an excellent result. I test `n <= 0` rather than comparing with an exact byte count, because what matters here is whether an image was written at all. SkipWithError marks the run as failed but does not leave the loop by itself, so a `break` has to follow it. Leaving by `break` rather than `return` also lets the code after the loop run, so the pinned kernel build does not leak into the next benchmark.

For decodes that succeed, this adds one integer comparison per frame, which is negligible. The benchmark names and arguments stay as they are, so existing filters keep working. The figures for automatic integration will probably rise sharply and those for the median may shift, so neither should be compared with numbers taken before.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The automatic integration time should scale with the size of the frame and differ between the scalar and vector builds, which an early return would not show. And passing a raw length that is too short should, if the decode refuses it as I expect, make the distance and gray runs report the error instead of a time.

@@ -96,6 +96,10 @@
     for (auto _ : state) {
         const int n = vx::epc::frame_decode(entry, out.data(), 2 * kPixels, 1, sc.raw.data(), int(sc.raw.size()),
                                             &sc.info);
+        if (n <= 0) {  // a refused frame is no fast decode
+            state.SkipWithError("the distance decode wrote nothing");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -125,6 +129,10 @@
     for (auto _ : state) {
         const int n = vx::epc::frame_decode(&sc.entry, out.data(), 2 * kPixels, 2, sc.raw.data(),
                                             int(sc.raw.size()), &sc.info);
+        if (n <= 0) {  // a refused frame is no fast decode
+            state.SkipWithError("the gray decode wrote nothing");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -140,14 +148,15 @@
 }
 
 // One qualifying pass: every call is 10 s after the last, and the frame asks for no change,
-// so no parameter goes to a camera.
+// so no parameter goes to a camera. The time of the last run is kept apart from the current
+// time, as a camera keeps it: the call takes it by reference and may update it.
 void BM_AutoIntegration(benchmark::State& state) {
     Scene& sc = scene();
-    static vx::Timestamp t{1000, 0};  // later than every earlier run
     bool ran = false;
-    for (auto _ : state) {
-        t.sec += 10;
-        auto c = vx::epc::auto_intg_decide(ran, t, 1500, false, 5, sc.raw.data(), sc.raw.size(), t,
+    vx::Timestamp last{1000, 0};
+    for (auto _ : state) {
+        const vx::Timestamp now{last.sec + 10, 0};
+        auto c = vx::epc::auto_intg_decide(ran, last, 1500, false, 5, sc.raw.data(), sc.raw.size(), now,
                                            Simd(state.range(0)));
         benchmark::DoNotOptimize(c);
     }
@@ -184,11 +193,16 @@
     }
 }
 
+// In place, as the decoder filters. The noise is put back before every pass, outside the timing:
+// a pass over the filter's own output would see an image already smoothed.
 void BM_StageMedian3(benchmark::State& state) {
-    std::vector<uint16_t> img(kPixels);
+    std::vector<uint16_t> noisy(kPixels), img(kPixels);
     std::mt19937 rng(5);
-    for (auto& v : img) v = uint16_t(2000 + rng() % 100);
-    for (auto _ : state) {
+    for (auto& v : noisy) v = uint16_t(2000 + rng() % 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        img = noisy;
+        state.ResumeTiming();
         vx_median2d_u16(img.data(), img.data(), kW, kH, 3);
         benchmark::ClobberMemory();
     }
